Setting up a graph and storing a table's decimal places both depend on whether the sample side or the standards side is meant. Today each spot works that out with its own condition, so the axis limits, registry names and line defaults that belong together are scattered and easy to mismatch. The set-up also ends its drawing freeze by hand, so a later early return would leave the graph frozen. Describe each side's differences once for these two jobs, and make the freeze end however the set-up is left. Limits, registry names and results must stay as they are.

InitCurveControl serves two graphs, the sample graph and the standard curve. It compares the control with GetSampleGraph() once, keeps the answer in sampleGraph, and then asks that flag again wherever the two graphs differ. It asks for the x axis limits, for the key of the stored settings, for the key of the line attributes, and for the defaults object those attributes are loaded into. Each answer is correct today, but nothing ties the answers together.

ApplyDecimalPoints makes the same distinction for the tables. It first rejects any kind other than StandardTable and SampleTable, and then picks the value name with a conditional that tests only for SampleTable. The comment above the check admits the weakness: without it, another kind would be stored as "Standard Decimals". The check and the choice of name have to agree, and only the comment says so.

The costliest mistake here would be a silent one. The line attributes involve two parallel conditionals, one choosing between "Sample Data Settings" and "SEP Data Settings", the other between SampleLineDefaults() and SepLineDefaults(). If someone swaps the branches of one and not the other, the code still compiles and the sample lines start with the SEP lines' attributes. The key and its destination are really one fact, so I want them written as one.

The freeze is the other fragile point. FreezeUpdate(TRUE) is called near the top of the set-up and FreezeUpdate(FALSE) is its last statement, with two registry reads in between. There is no return between them at present, so the calls do balance. But the comment already warns that a return added there would leave the control frozen, and the registry reads are exactly where such a return would be tempting.

I therefore introduce a small struct, DocumentSide, with one constant for the sample side and one for the standards side. It holds the two x limits, the key of the graph's settings, the key of the line attributes, the accessor for the matching defaults, and the value name of the decimals. InitCurveControl picks one side at the start and reads everything else from it.

For the destination of the line attributes I store a pointer to a member function of CPhotoGraphs. The defaults live in the object behind m_pGraphs, which belongs to one document, so a namespace constant cannot refer to them directly. The accessors SampleLineDefaults and SepLineDefaults are public and have the same signature, so the pointer works without any change to a header. The call syntax is a little heavy, but it occurs once, and in exchange the key and its target can no longer be chosen separately.

I considered a bare enum with a helper function for each property. That would give the conditions names, but it would still spread one side over several functions, which is the present problem in another form. Splitting InitCurveControl into one function per graph would be worse, because the common defaults, such as the y limits of 0.0 to 1.0 and the order of 2, would either be duplicated or need a third function.

SetSamplesOnCurve(FALSE) stays an explicit condition on sampleGraph. It is a step that only the standard curve takes, not a value that differs between the sides, and a field for it would only move the same if. I also keep its position after the x limits and before the y limits. It probably touches the curve control as well as the flag, so I do not want it to run before ClearControl or after the stored settings are loaded.

For the freeze I use a local class, FrozenGraph, which freezes the graph in its constructor and releases it in its destructor. The object is created exactly where FreezeUpdate(TRUE) stands now, before ClearControl. The Key locals are declared later, so they are destroyed first and the release is still the last call the control gets from this function. Copying is deleted, since a copy would release the graph twice. The null check on the control remains above it, so the dereference is safe.

For the tables, sideOfTable turns a kind into a pointer to its side, or null for a kind that has no decimals of its own. ApplyDecimalPoints returns on null and otherwise writes under side->decimalsName. Rejecting a kind and naming its value now come from the same switch, so a wrong name for an unknown kind is no longer possible, and the old warning in the comment has nothing left to warn about.

Take the sample graph first. Under the present lines sampleGraph is true, the x axis is set from 1.0 to 10.0, the settings are opened from "Sample Graph Settings", and "Sample Data Settings" goes into SampleLineDefaults(). Under the new lines side is kSampleSide, and its fields supply the same two limits, the same two key names and the same accessor. For any other control the limits are 0.0 and 1.0 and the keys "Standard Curve Settings" and "SEP Data Settings", before and after.

For the decimals, ApplyDecimalPoints(StandardTable, 3) writes 3 to "Standard Decimals" in the "Settings" section today, and with the standards side's decimalsName it writes the same value to the same place. SampleTable with 5 goes to "Unknown Decimals" in both versions. SepTable, whose value is 2, is turned away by the comparison today and by the null side afterwards, so the controls and the registry are left untouched either way. The undo task replays both its old and its new count through this function, so undo and redo depend on these results.

The names deserve care because they address data that users have already saved. "Unknown Decimals" for the sample side reads oddly beside the others, but correcting it would lose the stored setting, so every string is copied as it stands. The access mode also stays ReadWrite for the graph settings, and the line key is still created when it is absent. The constants are built at start-up from QStringLiteral, just as kSettings already is, and they are read only when a document function runs.

A test should pin down what the table now carries. Storing a different number of places for the standard and the sample table should show each under its own value name, and a SepTable call should leave both values alone. For the graphs, distinct attributes under the two line keys should reach the matching defaults after InitCurveControl runs on each control. It is also worth checking that a graph draws again after the set-up when the module key has no stored settings, since that is the path where a future early return is most likely.

@@ -29,6 +29,54 @@
 // picks the value name inside it.
 const QString kSettings = QStringLiteral("Settings");
 
+// What tells the sample side (sample table and sample graph) from the standards side (standard
+// table and calibration curve). A setting that differs between the two belongs here, not in a
+// condition at the place that needs it.
+struct DocumentSide {
+    // The x axis limits of a new graph; stored settings may replace them.
+    double xLow;
+    double xHigh;
+    // The graph's stored settings, a key below the module's.
+    QString graphKey;
+    // The attributes that new lines start with: the key they are read from, and where they go.
+    QString lineKey;
+    CurveViewLineAttributes& (CPhotoGraphs::*lineDefaults)();
+    // The value under kSettings that keeps the table's decimal places.
+    QString decimalsName;
+};
+
+// The key and value names address what users have saved, so they stay as they are.
+const DocumentSide kSampleSide = {
+    .xLow = 1.0,
+    .xHigh = 10.0,
+    .graphKey = QStringLiteral("Sample Graph Settings"),
+    .lineKey = QStringLiteral("Sample Data Settings"),
+    .lineDefaults = &CPhotoGraphs::SampleLineDefaults,
+    .decimalsName = QStringLiteral("Unknown Decimals"),
+};
+
+const DocumentSide kStandardSide = {
+    .xLow = 0.0,
+    .xHigh = 1.0,
+    .graphKey = QStringLiteral("Standard Curve Settings"),
+    .lineKey = QStringLiteral("SEP Data Settings"),
+    .lineDefaults = &CPhotoGraphs::SepLineDefaults,
+    .decimalsName = QStringLiteral("Standard Decimals"),
+};
+
+// The side whose decimal places a table kind sets; null for a kind that has none of its own.
+const DocumentSide* sideOfTable(int kind)
+{
+    switch (kind) {
+    case CPhotoDoc::StandardTable:
+        return &kStandardSide;
+    case CPhotoDoc::SampleTable:
+        return &kSampleSide;
+    default:
+        return nullptr;
+    }
+}
+
 // Every statistic the curve can show, all switched off on a new graph.
 constexpr DISPID kStatistics[] = {
     CCurveView::DISPID_SHOWBASICSD, CCurveView::DISPID_SHOWCHISQUARE, CCurveView::DISPID_SHOWCORRCOEF,
@@ -36,6 +84,18 @@
     CCurveView::DISPID_SHOWSEP,     CCurveView::DISPID_SHOWEQUATION,
 };
 
+// Keeps a graph from drawing for as long as it lives, so every way out of a set-up releases it.
+class FrozenGraph {
+public:
+    explicit FrozenGraph(CCurveView& graph) : m_graph(graph) { m_graph.FreezeUpdate(TRUE); }
+    ~FrozenGraph() { m_graph.FreezeUpdate(FALSE); }
+    FrozenGraph(const FrozenGraph&) = delete;
+    FrozenGraph& operator=(const FrozenGraph&) = delete;
+
+private:
+    CCurveView& m_graph;
+};
+
 } // namespace
 
 // Puts the sample graph or the standard curve into its starting state. Fixed defaults are set
@@ -48,18 +108,13 @@
     // Identity decides the role: a control other than the current sample graph is set up as the
     // standard curve, with its limits and its registry keys.
     const bool sampleGraph = control == GetSampleGraph();
-    // Paired with the FreezeUpdate(FALSE) at the end. A return added in between would leave the
-    // control frozen.
-    control->FreezeUpdate(TRUE);
+    const DocumentSide& side = sampleGraph ? kSampleSide : kStandardSide;
+    const FrozenGraph frozen(*control);
     control->ClearControl();
-    if (sampleGraph) {
-        control->SetXAxisLimits(1.0, 10.0);
-    } else {
-        control->SetXAxisLimits(0.0, 1.0);
-        // This flag lives in m_pGraphs, not in the control, so clearing the control does not reset
-        // it.
+    control->SetXAxisLimits(side.xLow, side.xHigh);
+    // This flag lives in m_pGraphs, not in the control, so clearing the control does not reset it.
+    if (!sampleGraph)
         m_pGraphs->SetSamplesOnCurve(FALSE);
-    }
     control->SetYAxisLimits(0.0, 1.0, 0);
     control->SetCalibrationType(0);
     control->SetOrder(2);
@@ -74,20 +129,14 @@
     // stand.
     const Key module = TEVModuleGetRegKey(CLSID_PhotometricModule);
     Key settings;
-    if (module.isOpen() && module.open(sampleGraph ? QStringLiteral("Sample Graph Settings")
-                                                   : QStringLiteral("Standard Curve Settings"),
-                                       settings, Access::ReadWrite) == ERROR_SUCCESS)
+    if (module.isOpen() && module.open(side.graphKey, settings, Access::ReadWrite) == ERROR_SUCCESS)
         control->LoadFromRegistry(settings);
     // The line attributes come from the container's module key and go into the defaults held by
     // m_pGraphs, not into the control. This key is created when it is absent.
     Key attributes;
     const Key& moduleKey = m_container.GetModuleKey();
-    if (moduleKey.isOpen() && moduleKey.create(sampleGraph ? QStringLiteral("Sample Data Settings")
-                                                           : QStringLiteral("SEP Data Settings"),
-                                               attributes) == ERROR_SUCCESS)
-        LoadLineAttributes(sampleGraph ? m_pGraphs->SampleLineDefaults() : m_pGraphs->SepLineDefaults(),
-                           attributes);
-    control->FreezeUpdate(FALSE);
+    if (moduleKey.isOpen() && moduleKey.create(side.lineKey, attributes) == ERROR_SUCCESS)
+        LoadLineAttributes((m_pGraphs.get()->*side.lineDefaults)(), attributes);
 }
 
 void CPhotoDoc::ResetCalibrationCurve(BOOL forgetStandards)
@@ -151,16 +200,13 @@
 
 void CPhotoDoc::ApplyDecimalPoints(int kind, int places)
 {
-    // Without this check another kind would reach the registry write below and be stored as
-    // "Standard Decimals".
-    if (kind != StandardTable && kind != SampleTable)
+    // A kind without decimal places of its own has no side, and so no value name to be stored
+    // under.
+    const DocumentSide* side = sideOfTable(kind);
+    if (!side)
         return;
     applyDecimalsToControls(kind, places);
-    CTEVModuleRegKey(CLSID_PhotometricModule)
-        .SetRegistryInt(kSettings,
-                        kind == SampleTable ? QStringLiteral("Unknown Decimals")
-                                            : QStringLiteral("Standard Decimals"),
-                        places);
+    CTEVModuleRegKey(CLSID_PhotometricModule).SetRegistryInt(kSettings, side->decimalsName, places);
 }
 
 void CPhotoDoc::SetDecimalPoints(int kind, int places, int& current)
